When the cause-effect diagram is drawn for one perspective, only a coloured band marks that perspective's row. The connecting arrows all stay equally black, so it takes effort to see which causes and effects belong to the highlighted row. Please make those connections stand out: links that start or end in the highlighted row should stay black, and all other links should recede to a grey that is still readable, including where they pass over the band. A grey link must never be painted over a black one. Diagrams without a highlighted perspective should look as they do today.

At present drawCauseEffect goes through kLinks once, skips the links of the other industry, and calls drawLink for the rest. drawLink has no colour parameter: the pen for the line and the brush for the heads are both fixed to Qt::black. Nothing in that loop looks at bandRow, so a highlighted perspective has no influence on the arrows. The report asks for this diagram with a perspective argument, and there the reader presumably wants to know what drives that perspective and what it drives.

The information needed for a distinction already exists. Every Link carries the boxes at its two ends, and a box id encodes its grid row, so id / 3 gives the row. I only need a small predicate, touchesRow, which is true when either end lies in the given row. It has to compare against the grid row and not against the perspective number, because the two differ: process is perspective 3 but is drawn above employee, which is perspective 2. Inside drawCauseEffect the value at hand is bandRow, so the comparison uses the same numbering as the box ids.

I considered emphasising the related links with a thicker pen instead. The lines are 1 pixel wide, and a width of 2 on the same path would blur at the edges, while 3 would look heavy next to heads that keep their size. Fading the unrelated links leaves the geometry alone and needs only a colour argument on drawLink. The line and its heads must take the same colour, so that argument feeds both the pen and the brush, and a link with a head at each end is covered as well because the brush is set once before either head is drawn.

The grey needs some care. The band is 0xBDBDEF, and a link that has nothing to do with the row can still run across it on its way between other rows. A pale grey would almost disappear there. 0x808080 is clearly darker than the band and still clearly lighter than black, so it works on both the band and the white background. I keep it as a named constant beside kBandColour, since the two have to be chosen together.

Drawing order matters too. In a single pass over the table, a grey link that comes later would be painted across an earlier black one and leave a grey break at the crossing. I therefore go through kLinks twice, with the faded links first and the black ones second. Within each pass the table order is kept. The comment above kLinks says that later links lie over earlier ones, which is no longer the whole truth when there is a band, so it has to mention the exception.

Take bandRow 1 and a link from box id 1 to box id 0. Both ids divide to row 0, so today the link is black, while with the new rule it is drawn in the first pass in 0x808080. A link from id 3 to id 2 starts in row 1 and ends in row 0; it is black today and stays black, now drawn in the second pass. A link inside the highlighted row, such as id 3 to id 4, also stays black.

Without a highlight bandRow is negative, so no link counts as unrelated. The first pass then draws nothing, and the second draws every link of the chosen industry in black and in table order, which is what the present loop does. The industry filter itself keeps its meaning and applies in both passes. The finished pictures are cached, and the key probably tells the rows apart already because the bands differ, but that is worth confirming.

A test should request a diagram with a perspective and check a pixel on an unrelated link for the grey and a pixel on a related link for black. It should also cover the employee or process perspective, where row and perspective number differ, and a crossing of a grey link with a black one. For a picture without a highlight, it should check that sampled link pixels are still black.

@@ -453,7 +453,8 @@
     std::vector<Lane> via = {};
 };
 
-// Links are drawn in this order, later ones over earlier ones. The two industry groups repeat some
+// Links are drawn in this order, later ones over earlier ones; a picture with a band draws its
+// faded links before all black ones, each group in this order. The two industry groups repeat some
 // links, because each link is drawn only for its own industry or for All.
 const std::vector<Link> kLinks = {
     {{EquityRatio, Side::Left, .5}, {TotalProfitability, Side::Right, .5}, Route::Straight},
@@ -500,6 +501,9 @@
 // Each industry has its own picture size, so the gaps between boxes differ between the two.
 constexpr QSize kAgricultureSize(704, 382), kOtherSize(703, 369);
 constexpr QRgb kBandColour = 0xBDBDEF;
+// Links that do not touch the banded row. Some of them cross the band, so the grey has to be
+// clearly darker than kBandColour and still clearly lighter than the black of the other links.
+constexpr QRgb kFadedLink = 0x808080;
 constexpr qreal kBoxWidth = 186, kBoxHeight = 34, kTextPadding = 6;
 constexpr qreal kGridLeft = 32, kGridRightMargin = 8, kGridTop = 18, kGridBottomMargin = 28;
 constexpr qreal kHeadLength = 7, kHeadHalfWidth = 3, kCornerRadius = 14;
@@ -600,7 +604,15 @@
     p.drawPolygon(QPolygonF{tip, base + n * kHeadHalfWidth, base - n * kHeadHalfWidth});
 }
 
-void drawLink(QPainter &p, const Grid &g, const Link &link)
+// Whether the link starts or ends in the given grid row. Box ids are row times three plus column;
+// row is a grid row, not a perspective number.
+bool touchesRow(const Link &link, int row)
+{
+    return link.from.box / 3 == row || link.to.box / 3 == row;
+}
+
+// Draws the line and its heads in one colour.
+void drawLink(QPainter &p, const Grid &g, const Link &link, const QColor &colour)
 {
     const bool endHead = link.heads != Heads::None, startHead = link.heads == Heads::Both;
     // The line stops inside the head so that the tip stays sharp.
@@ -654,11 +666,11 @@
 
     // Flat caps keep the shortened ends from reaching into the heads; miter joins keep sharp right
     // angles square.
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
     if (endHead)
         drawHead(p, g.point(link.to), endDir);
     if (startHead)
@@ -702,9 +714,17 @@
     const Industry industry = agriculture ? Industry::Agriculture : Industry::Other;
     // Links go before the boxes, so the white box fills cover any part of a line that reaches
     // inside a frame.
-    for (const Link &link : kLinks)
-        if (link.industry == Industry::All || link.industry == industry)
-            drawLink(p, g, link);
+    // With a band, links that do not touch its row are faded. They are drawn in a first pass, so
+    // that no grey line cuts through a black one; without a band that pass draws nothing.
+    for (const bool faded : {true, false}) {
+        for (const Link &link : kLinks) {
+            if (link.industry != Industry::All && link.industry != industry)
+                continue;
+            const bool unrelated = bandRow >= 0 && !touchesRow(link, bandRow);
+            if (unrelated == faded)
+                drawLink(p, g, link, faded ? QColor(kFadedLink) : QColor(Qt::black));
+        }
+    }
 
     // One size for every box: the largest at which the longest text fits.
     QStringList texts;
